When a save changes more than 256 days, the history cache forgets everything it holds. The next reconciliation then has to look at every known day again, and histories that did not change are decoded again. A large import should cost only what it changed. Days the save did not touch should keep their facts and stay settled, while the changed days, including those the save deleted, are still returned as unsettled, just as after a smaller save. Unsaved changes should also show when a call finishes a reading begun in parts, even for days already decoded.

`bringUpToDate` has two ways to refresh stale days. Up to `dayByDayLimit`, which is 256, it calls `readDay` for each stale day. Above that limit it calls `startReadingRows`, the same restart it uses when `checkStoreAndZone` says the whole cache is invalid. The limit itself makes sense, because past some number of days a single pass over the revision rows is cheaper than one fetch per day. The trouble is that the restart does much more than replace many fetches with one pass.

The comment above `startReadingRows` states the cost: `settled_` is dropped too, so `unsettledDays` returns each known day until it is marked settled again. That is right after another connection's commit or a change of zone, because then I cannot tell which days are affected. It is wrong for a long `stale_`, because `stale_` names exactly the days whose histories need reading. The reconciliation walks the days that `unsettledDays` returns, so the extra days turn into real work there.

Take a loaded cache with 1000 known days, all settled, with no unsaved changes and no purge due. If a save changes the histories of 256 days, the condition `stale_.size() > dayByDayLimit` is false, 256 days are read one by one, and the other 744 stay settled. If the save changes 257 days, the condition is true, the cache starts over, and all 1000 days come back as unsettled. With the new code the second save leads to one pass that refreshes the facts of 257 days, and the other 743 keep both their facts and their settled mark.

I considered keeping the restart and carrying `settled_` across it by moving the set out and back in. That would fix the reconciliation but still decode every history again. It would also be fragile, because a restart probably rebuilds the maps from row keys to days out of what the context holds at that moment, unsaved moves included. A row that moves from one day to another could then leave the first day settled when it should not be. Not restarting at all avoids the question.

So the pass becomes a reading of its own, separate from the restart. `historiesOf` gives each requested day an empty history first, then goes over all revision rows and maps only the rows whose day was requested. It still fetches every row, but it maps and decodes far less. Starting with empty histories matters for a day whose revisions are all gone: it must still reach the code that erases its facts, otherwise `forEachDay` would go on visiting it.

`readDay` already has the rule that an empty history erases the facts and any other history replaces them. The pass needs the same rule, so I move it into `putFacts` and let both use it. For `readDay` nothing changes in effect. The pass also erases each day from `unread_` before storing its facts, so that the `decodeUnread` call that follows does not handle the same day a second time.

The restart for more than 256 stale days also applies while a reading in parts is under way, so I have to decide what happens there. Today, when `readUpTo_` is set, the remaining rows are read and the stale days go through `decodeUnread`, which handles only days that still have unread rows. A day decoded in an earlier part, one of whose revisions is then deleted without a save, has no unread rows left and keeps its old facts for that call. I therefore refresh the stale days after the rows are read, whether or not a reading was in progress. That removes the gap and makes the restart unnecessary in this case too.

Unsaved changes gain from this as well. Days with unsaved changes stay stale after each call, so 300 such days push every call over the limit today, and each call starts the whole cache over. With the new code each call makes one pass for those 300 days and leaves the rest alone. If the fetch throws during the pass, the old facts and `stale_` are still in place, so the next call tries again.

Two comments have to follow. The one on `startReadingRows` should say that many stale days are no reason to restart. The one in `decodeComplete` names only `decodeUnread` as the place where a skipped day is read again, and now `bringUpToDate` may get to it first.

Tests should settle more than 257 days, save changes to 257 of them, and expect `unsettledDays` to return just those, with `forEachDay` giving their new facts. One of the 257 should lose its row and all its revisions, so that it comes back as unsettled but is not visited by `forEachDay`. The same check with 256 days pins down that both sides of the limit agree. Another test should decode a day through `readHistoriesInPart`, delete one of its revisions without saving while rows remain to be read, and expect `forEachDay` to show the deletion.

@@ -24,6 +24,30 @@
 // it.
 UUID dayOf(const ModelObject& object) {
     return isRevision(object) ? object.get(EventRevisionEntity::eventID) : object.get(EventEntity::id);
+}
+
+// The histories of `days` as the context reads them now, from one pass over the revision rows. A
+// day without revisions gets an empty history, so that its old facts can be dropped.
+std::unordered_map<UUID, std::vector<EventRevision>> historiesOf(ModelContext& context,
+                                                                 const std::unordered_set<UUID>& days) {
+    std::unordered_map<UUID, std::vector<EventRevision>> histories;
+    for (const UUID& day : days) histories.try_emplace(day);
+    for (const auto& row : context.fetch(EventRevisionEntity::all())) {
+        // Rows of other days are passed over before they are mapped.
+        const auto history = histories.find(dayOf(*row));
+        if (history != histories.end()) history->second.push_back(EventRevisionRowMapping::revision(*row));
+    }
+    return histories;
+}
+
+// A day without revisions has no facts, so `forEachDay` skips it.
+void putFacts(std::unordered_map<UUID, HistoryFacts>& facts, const UUID& day,
+              const std::vector<EventRevision>& history, const TimeZone& zone) {
+    if (history.empty()) {
+        facts.erase(day);
+        return;
+    }
+    facts.insert_or_assign(day, HistoryFacts::of(day, history, zone));
 }
 
 // The limit is inclusive: a purge whose age equals `redactionAge` is due.
@@ -83,13 +107,21 @@
 }
 
 void RevisionHistoryCache::bringUpToDate() {
-    // With 256 stale days they are still read one by one; with 257 everything is read again.
-    if (checkStoreAndZone() || stale_.size() > dayByDayLimit) startReadingRows();
+    if (checkStoreAndZone()) startReadingRows();
     if (readUpTo_) {
         stale_.insert(pendingDays_.begin(), pendingDays_.end());
         readRowsPart(SIZE_MAX);
+    }
+    // This comes after the rows, because an earlier part may have decoded a day that has unsaved
+    // changes by now. With 256 stale days they are still read one by one; with 257 one pass over
+    // the rows reads them all. Either way the other days keep their facts and stay settled.
+    if (stale_.size() <= dayByDayLimit) {
+        for (const UUID& day : stale_) readDay(day);
     } else {
-        for (const UUID& day : stale_) readDay(day);
+        for (const auto& [day, history] : historiesOf(context_, stale_)) {
+            unread_.erase(day);
+            putFacts(facts_, day, history, *zone_);
+        }
     }
     decodeUnread(unread_.size());
     // Days with unsaved changes stay stale, so the next call reads them again even if a rollback
@@ -126,7 +158,8 @@
 }
 
 // `settled_` is dropped too, so after a restart `unsettledDays` returns each known day until it is
-// marked settled again.
+// marked settled again. Many stale days are therefore no reason to restart: `bringUpToDate` reads
+// those days alone.
 void RevisionHistoryCache::startReadingRows() {
     loaded_ = false;
     readUpTo_ = 0;
@@ -187,7 +220,8 @@
 }
 
 void RevisionHistoryCache::decodeComplete(const UUID& eventID) {
-    // A day a save touched is left to decodeUnread, which reads it again whole.
+    // A stale or pending day is left to `bringUpToDate` or `decodeUnread`, whichever gets to it
+    // first and reads it again whole.
     if (stale_.contains(eventID) || pendingDays_.contains(eventID)) return;
     // `readRowsPart` has just put a row of this day in `unread_`, so the extraction finds an
     // entry.
@@ -203,12 +237,7 @@
     for (const auto& row : context_.fetch(EventRevisionEntity::withEventID(eventID))) {
         history.push_back(EventRevisionRowMapping::revision(*row));
     }
-    // A day without revisions has no facts, so `forEachDay` skips it.
-    if (history.empty()) {
-        facts_.erase(eventID);
-        return;
-    }
-    facts_.insert_or_assign(eventID, HistoryFacts::of(eventID, history, *zone_));
+    putFacts(facts_, eventID, history, *zone_);
 }
 
 void RevisionHistoryCache::forEachDay(const std::function<void(const UUID&, const HistoryFacts&)>& visit) {
